The rewarded test video can be closed from its first second, but the card never says that closing before the countdown ends gives no reward. The countdown looks the same before and after the reward is earned. The card should warn that closing now gives no reward, drop that warning once the reward is granted, and make the earned message stand out. Interstitials should stay as they are.

On a rewarded card, the only feedback about the reward is the countdown label. It reads "Reward in N s" while `left` is above zero, and "Reward earned: close the video" once `rewardGranted_` is set. The comment by the close button says that a video can be closed at once, and closing before the reward pays nothing. The card therefore offers a working Close button while the cost of using it appears nowhere on screen. When the reward does arrive, only the words change, because the label keeps the colour it was built with.

I want the warning to be a separate widget, present for as long as it is true. Putting it in `countdownText_->text` would make that line long at font size 56, and it would change the existing countdown strings, which tests may well compare. Relabelling the button has a similar drawback. A strip of its own leaves both texts untouched. It uses `kBackdrop` with `kMarkColor` lettering, so it reads as a warning and not as one more information line like the network note. The countdown is centred at 330 and is 90 high, while the button is centred at 150 and is 140 high. With centred boxes, that leaves 220 to 285 free, and a strip 52 high centred at 252 fits there. Its image is not a raycast target, in line with its being purely informative.

The warning has to go in the same frame in which the reward is granted. The `left <= 0 && !rewardGranted_` block already runs at most once per card, so it is the natural place to deactivate the strip and give the countdown `Widgets::kTitleColor`. I do both before `Fire(cardEvents_.rewarded)`, so that the card's look does not depend on what the handler does. No member holds the strip, so `Update` finds it by name under the card. That lookup happens only in the granting frame, so its cost does not matter.

Take a video 0.8 s in: `left` is 4.2 and the countdown reads "Reward in 5 s". Today that is all the card says about the reward. With the change the text is the same, and "Closing now gives no reward" stands above the button. At 5.2 s `left` is -0.2, and today the text switches to the earned message in the same colour as before. Afterwards the message is the same, but it is in the title colour and the strip is inactive.

An interstitial has no reward to lose, so the strip is built only when `rewardedCard_` is true. One very long frame could grant the reward on the first `Update`; the strip already exists by then, so it is hidden normally. A test should check that the strip is active on a fresh rewarded card and inactive once five seconds have passed, that the countdown colour changes in that same frame, and that an interstitial card contains no such widget. It should also confirm that the countdown strings are unchanged.

@@ -109,6 +109,16 @@
     Widgets::Label(window, "TestAdNote", {0.5f, 1.0f}, {0, -560}, {820, 60}, 36).text =
         "Simulated network \u00b7 no real ad";
     countdownText_ = &Widgets::Label(window, "TestAdCountdown", {0.5f, 0.0f}, {0, 330}, {820, 90}, 56);
+    if (rewardedCard_) {
+        // A video's close button works from the start, so a strip between the countdown and the
+        // button warns what closing costs. Update hides it when the reward is granted.
+        engine::GameObject& warning = engine::ui::CreateWidget(window, "TestAdEarlyClose");
+        warning.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.0f}, {0, 252}, {700, 52});
+        // The mark's colour on the backdrop's sets the warning apart from the plain lines above.
+        warning.AddComponent<engine::ui::Image>("", kBackdrop).raycastTarget = false;
+        Widgets::Label(warning, "TestAdEarlyCloseText", {0.5f, 0.5f}, {0, 0}, {680, 48}, 34, kMarkColor).text =
+            "Closing now gives no reward";
+    }
     engine::GameObject& close =
         Widgets::Button(window, "AdCloseButton", "Close", {0.5f, 0.0f}, {0, 150}, {420, 140}, [this] { CloseCard(); });
     // An interstitial's close button comes after its delay; a video can be closed at once.
@@ -134,6 +144,13 @@
             // The flag keeps later frames from granting again, and it switches the text below in
             // this same frame.
             rewardGranted_ = true;
+            // Closing costs nothing any more: the warning goes and the earned text takes the
+            // title's colour. Both come before the event, so that the card's look does not depend
+            // on what the handler does.
+            if (engine::GameObject* warning = card->transform().Find("TestAdWindow/TestAdEarlyClose")) {
+                warning->SetActive(false);
+            }
+            countdownText_->color = Widgets::kTitleColor;
             Fire(cardEvents_.rewarded);
         }
         countdownText_->text = rewardGranted_ ? "Reward earned: close the video"
